In the lobby's local-network panel, the list of hosts grows downward by a fixed step per host and takes no account of the "Host a game" button below it. On a 1280x720 canvas the fifth entry lies across the button, and the sixth runs off the bottom of the screen. A player who wants to join one of those games may start hosting instead, or cannot reach the entry. However many hosts are heard, the list should end above the button and stay centred. Smaller entries are acceptable when there are many; up to three hosts should look as they do today.

The local panel places its host list and its host button independently. The list is a rectangle anchored to the top centre of the panel at (-320, -190), with no size, and the controller gets an `itemHeight` of 100 as the step between entries. The button sits at the bottom centre, 40 units up and 96 high. Nothing connects the two, so the list has no idea where its room ends.

The numbers show the problem on a canvas 720 units high. An entry is 92 high, so the first covers 190 to 282 from the top, the fourth 490 to 582, and the fifth 590 to 682. The button covers 584 to 680, assuming `AtBottom` puts its pivot on the bottom edge, as its name suggests. The fifth entry therefore lies almost exactly on the button, and the sixth, from 690 to 782, leaves the screen.

The overlap matters because the two controls do opposite things: a tap on an entry joins a game, a tap on the button starts one. The button is created after the list under the same parent, so it probably draws on top and takes the tap. The player then becomes a host instead of a guest, and nothing on screen explains why.

A wide screen makes it worse. The canvas has a 1280x720 reference and by default blends the width and height ratios equally, so a 20:9 phone probably gets a canvas only about 640 units high. There the button starts at about 504, and the fourth entry, ending at 582, already runs into it. That is why I plan for three full-size entries, although four would just fit at 720.

The obvious remedy is a scroll view, and `UiBuilder` has `CreateScrollView`. Its content needs a new height each time a host is added, and the list would move into a viewport with its own clipping and dragging. It would also hide hosts below the fold, where a player has to guess that they exist. For a handful of games on one local network, I prefer to keep all of them in view.

Moving the button aside is not enough either. The column of entries would gain one or two places before it reached the bottom edge, and then the same problem would return. Reducing `itemHeight` would change the step for everybody, including the usual case of one or two hosts, and it would still be a fixed step with no limit on the total.

So I scale the list as a whole. The room is three steps, 300 units, starting at 190. While the entries need no more than that, the scale is 1; beyond it, the scale is 300 divided by the height they need. `SetLocalScale` on the list's object applies to plates, labels and gaps alike. The controller can go on placing each entry in the list's own units, so its step of 100 and the existing comment about the gap of 8 stay correct there.

The right moment is the function stored in `itemServerInfoTemplate`, which the controller uses to make one entry under the list. It builds the entry first and fits the list afterwards, so that `ChildCount` includes the new one. `BuildItem` itself keeps making a full-size entry and does not touch its parent. That keeps it useful on its own, and I say so in its comment.

Scaling also requires a change to the list's rectangle. Today it has no width and its origin is 320 left of the middle, which is where the entries' left edges are. A scale about that point would shrink the column towards its left side and leave it off centre. I give the list the width of an entry, `kItemSize.x`, and pin its pivot to the middle of its top edge. Entries are anchored to the list's top-left corner, which is still 320 left of the middle, so at scale 1 they stand exactly where they do now.

With three hosts, both the present and the new code end the list at 482. With five, the present code ends it at 682, across the button; the new scale is 0.6 and the last entry ends at about 485. With six, the present list reaches 782, while the new scale is 0.5 and the end is 486. As the count grows, the end approaches 490 but never passes it, because the whole column of steps is always squeezed into the same 300 units.

The cost is size. At six hosts an entry is 46 units high and its text is half as large, which is still usable; at ten it is under 28 units high and awkward to tap. I accept that, because so many open games on one local network are unlikely, and a small entry is better than one that is hidden or starts the wrong action. I set no minimum scale, since that would bring the overlap back for exactly the crowded case.

The positions that must agree are now scattered literals, and that is how the collision arose. I give the list's top and the button's bottom, width and height names in one place, and a `static_assert` checks that the list's room and the button together fit a canvas 640 high. The sum is 190 + 300 + 40 + 96, which is 626. If someone later enlarges the button or moves the list down, the build fails instead of the layout.

A test should build the scene and call the controller's entry function repeatedly. It should check that the list's local scale is 1 after one and three entries, 0.75 after four and 0.5 after six, with z staying at 1. It should also check that the entries remain direct children of "ListLocalServers". A check of the actual rectangles on a wide canvas would be worth adding, because it would confirm that the UI layout scales about the pivot, which I expect from the engine but still have to verify.

@@ -2,10 +2,14 @@
  * Builds both lobby panels, the networking object and the exit button, and stores references to
  * them in the controller. Both panels are made whatever the mode; the controller's Start then
  * shows one and hides the other. Host entries are not made here: the controller gets a function
- * that calls BuildItem whenever a new host is heard. The match maker is reached through a
+ * that calls BuildItem whenever a new host is heard and then scales the list, so that it ends
+ * above the host button for any number of hosts. The match maker is reached through a
  * reference, the listener through its own Instance.
  */
 #include "scenes/lobby/LobbySceneBuilder.h"
+
+#include <cstddef>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -29,12 +33,50 @@
 using W = SceneWidgets;
 using Box = W::Box;
 
+namespace {
+
+// Where the host list and the host button stand in the local panel, in canvas units. The list
+// starts kListTop below the panel's top edge and grows downward; the button stands
+// kHostButtonBottom above the bottom edge. The list must never reach the button: a tap meant
+// for a host's entry would start a new game instead of joining that one.
+constexpr float kListTop = 190.0f;
+constexpr float kHostButtonBottom = 40.0f;
+constexpr float kHostButtonWidth = 420.0f;
+constexpr float kHostButtonHeight = 96.0f;
+
+// The height the list may take: three entries at full size, each with the gap below it.
+constexpr float kListRoom = 3.0f * LobbySceneBuilder::kItemHeight;
+
+// The canvas is 720 high only on a 16:9 screen. Wider screens get a lower one, about 640 at
+// 20:9, and the list has to end above the button there too.
+constexpr float kLowCanvasHeight = 640.0f;
+static_assert(kListTop + kListRoom + kHostButtonHeight + kHostButtonBottom <= kLowCanvasHeight,
+              "the host list must end above the host button");
+
+// The scale at which `entries` host entries fit in kListRoom; never above 1, so a short list
+// keeps its full size.
+float ListScale(std::size_t entries) {
+  const float needed = static_cast<float>(entries) * LobbySceneBuilder::kItemHeight;
+  return needed > kListRoom ? kListRoom / needed : 1.0f;
+}
+
+// Scales the list for the entries it holds now. The entries' own positions and sizes stay in the
+// list's units, so whoever places them need not know the scale.
+void FitList(engine::SceneObject& list) {
+  const float scale = ListScale(list.ChildCount());
+  list.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
+}  // namespace
+
 void LobbySceneBuilder::Register(engine::Runtime& runtime) {
   runtime.Scenes().Register(kName, [](engine::Runtime& rt) { Build(rt); });
 }
 
 // Returns an entry with an empty label. The caller has to set the server data before the entry's
-// Start, which writes the label from it.
+// Start, which writes the label from it. The entry always has its full size and the list is left
+// as it is: the function given to the controller scales the list as a whole when its entries
+// need more room than there is.
 ItemServerInfo& LobbySceneBuilder::BuildItem(engine::SceneObject& list) {
   engine::Button& plate = UiBuilder::CreateButton(
       list, "ItemServerInfo", Box{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, kItemSize}, "", 28);
@@ -72,18 +114,25 @@
                        Keys::LobbyScene_Local_SearchingForGames, "Searching for games...", 30,
                        TextAnchor::MiddleCenter, W::kLightInk);
   ui.textLocalServers = engine::Ref<engine::Text>(status);
-  // Entries hang down from the list's top edge.
+  // Entries hang down from the list's top left corner. The list is as wide as an entry, so they
+  // stand centred. Its pivot is the middle of its top edge: scaled down for many hosts, the list
+  // keeps its top edge in place and stays centred.
   engine::RectTransform& list = UiBuilder::CreateRect(
-      local, "ListLocalServers", Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {-320.0f, -190.0f}, {0.0f, 0.0f}});
-  // The list has no width and its origin lies 320 left of the middle. Entries are 640 wide and
-  // hang from their left edge, so they reach 320 to the right and stand centred.
+      local, "ListLocalServers", Box::At({0.5f, 1.0f}, {0.0f, -kListTop}, {kItemSize.x, 0.0f}));
   ui.listLocalServers = engine::Ref<engine::RectTransform>(list);
   // The step between entries is 100 while an entry is 92 high (kItemHeight less 8), which leaves a
   // gap of 8 between neighbours.
   ui.itemHeight = kItemHeight;
-  ui.itemServerInfoTemplate = [](engine::SceneObject& parent) -> ItemServerInfo& { return BuildItem(parent); };
-  engine::Button& host = W::LocalizedButton(local, "ButtonStartHost", W::AtBottom({0.0f, 40.0f}, {420.0f, 96.0f}),
-                                            Keys::LobbyScene_Local_StartServer, "Host a game", 34);
+  ui.itemServerInfoTemplate = [](engine::SceneObject& parent) -> ItemServerInfo& {
+    ItemServerInfo& entry = BuildItem(parent);
+    // Only now does the list count the new entry among its children.
+    FitList(parent);
+    return entry;
+  };
+  engine::Button& host =
+      W::LocalizedButton(local, "ButtonStartHost",
+                         W::AtBottom({0.0f, kHostButtonBottom}, {kHostButtonWidth, kHostButtonHeight}),
+                         Keys::LobbyScene_Local_StartServer, "Host a game", 34);
   const engine::Ref<LobbySceneUI> lobby(ui);
   host.OnClick().Connect([lobby] {
     if (AudioManager* audio = AudioManager::Instance())
